A relative path that starts with "." or ".." gets a file URL that still carries those parts. From the folder "/work/app", "./x" and "x" name the same file but give two different URLs, and "../x" gives "file:///work/app/../x". Such leading parts should be resolved against the current folder, so that these spellings of one item give one URL. Absolute paths and dot parts after a named folder should stay as written.

fileURLString handles a relative path by making sure `folder` ends in a separator and then joining the two texts with `folder + absolute`. That join is purely textual. With "/work/app" as the current folder, "x" gives "file:///work/app/x", while "./x" gives "file:///work/app/./x" and "../x" gives "file:///work/app/../x". The header promises the absolute path, with a relative path read from the current folder. A leading "." or ".." is exactly the part that says where to start from that folder, so it should be used up when the two meet. The Url code builds its value from this string, and LxFile prints it in its description, so two spellings of one file can probably end up as unequal URLs there.

I want to resolve only the leading dot parts. The current folder that the system reports holds no symbolic links, so dropping its last name for a leading ".." reaches the same folder that the system would. After a named part this no longer holds: in "link/../x", `link` may be a symbolic link, and the system then goes to the parent of its target. Cancelling the two names as text could make the URL point at another file. That rules out `lexically_normal()`, which cancels such pairs anywhere in the path. appendingPathComponent does not fit either, because its contract keeps a name inside the base: "../x" on "/work/" gives "/work/x", whereas here the parent is what is wanted.

So a small helper, `placedInFolder`, takes the folder text with its trailing separator and consumes parts from the front of the relative text. It skips "." and empty parts, shortens the folder by one name for "..", and stops at the first real name. Whatever is left is appended exactly as written. For "../x" the folder "/work/app/" shrinks to "/work/", and the URL becomes "file:///work/x". For "./x" the folder stays as it is, and the result equals the one for "x".

The comparison has to be on whole parts, so ".hidden" and "..x" count as ordinary names. At the root, ".." has nowhere to go, so the folder stays "/" when its size is 1. A path of "." alone leaves nothing to append and gives "file:///work/app/", the same as the empty path gives already, and ".." gives "file:///work/". In ".//x" the empty part after the dot is skipped too, otherwise a double separator would appear. The percent-encoding runs on the joined text as before, and an absolute path does not reach the join.

A test should build its expectation from the current folder. It should check that "./x" and "x" give equal URLs, that "../x" equals the URL of the parent folder's "x", and that more ".." parts than the folder has names end at the root. It should also pin "a/../x" and ".hidden" as kept verbatim after the current folder, since a wider normalisation or a careless prefix check would break those first.

@@ -42,6 +42,29 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The text of a relative path read from `folder`, an absolute path that ends in a separator. The
+// leading "." and ".." parts are resolved against the folder, and the rest is kept as written.
+std::string placedInFolder(std::string folder, std::string_view relative) {
+    // Only leading parts are resolved: the current folder's own path holds no symbolic link, but
+    // in "link/../x" the name before ".." may be one, and then the text alone cannot tell the
+    // parent.
+    while (!relative.empty()) {
+        const std::size_t separator = relative.find(kSeparator);
+        const std::string_view part = relative.substr(0, separator);
+        if (!part.empty() && part != "." && part != "..") {
+            break;
+        }
+        // "/a/b/" is cut to "/a/", and the root stays the root.
+        if (part == ".." && folder.size() > 1) {
+            folder.resize(folder.rfind(kSeparator, folder.size() - 2) + 1);
+        }
+        relative = separator == std::string_view::npos ? std::string_view()
+                                                       : relative.substr(separator + 1);
+    }
+    folder += relative;
+    return folder;
 }
 
 }  // namespace
@@ -132,7 +155,8 @@
         if (folder.empty() || folder.back() != kSeparator) {
             folder += kSeparator;
         }
-        absolute = folder + absolute;
+        // "./x" and "x" name one item and so give one URL, and "../x" starts at the parent.
+        absolute = placedInFolder(folder, absolute);
     }
     return "file://" + percentEncoded(absolute, UrlPart::path);
 }
